Several feedback journal tests promise that a refused or repeated call leaves the store as it was, yet they only count rows, look at a few columns or check nothing. A call that is refused but still alters a stored row could pass.

These tests should compare the stored contents before and after refused and repeated appends, a broken catalog, an import of an event already held, blocked updates and deletes, and the opening of an older store. The locked-store test should do the same, for an event of the stored session as well as for one that brings a new session.

The journal is append-only, so the most important thing its tests can say about a refusal is that nothing in the store moved. At present that is mostly inferred from row counts. A count notices a row that appears or disappears, but it is blind to a row whose columns were overwritten in place, and it is also blind to one row replacing another.

The step loop for appends shows the problem best. It compares the answer of each step and then, after all steps, expects three rows in `rf_events`. Suppose event 1 is stored with the note "n", and a later append of the same event with the note "m" answers `kFeedbackIdCollision` but stores "m" anyway. The answer matches the table of steps and the count is still three, so the present lines pass. If the contents are compared around the step, the event's line holds 'n' before and 'm' after, and the check fails with that step's label.

The broken catalog case has a different gap. It looks at the error code `kFeedbackCatalog` and goes straight on to append the same event with a good catalog, expecting true. An event row left by the refused call would spoil that second answer, but a session row left by it would probably not, because the later append would find a matching session and carry on. The store is new at this point, so the right expectation is simply that it holds nothing at all.

I want one helper in the fixture that turns the contents of `rf_sessions`, `rf_events` and `rf_exports` into a text, one row a line. Each test then takes that text before the call and compares it afterwards. The alternative is to write a targeted query per test, as the import test does with its `origin` and `note` conditions. That covers only the columns somebody thought of, and it leaves out the payload and the session's context. I keep that query, since it states the expected values outright, and put the full comparison beside it.

Another candidate is `list_feedback_events`, which already yields the events with their notes. It goes through the code under test, however, and as declared it gives a delivery status and not the receipts themselves. It would also not show a session row without an event, which is precisely the half-written state that matters here. Plain SELECT statements on the tables avoid both problems.

The helper reads through `raw()`, for the same reason that `count` uses a fresh connection: it sees what is committed in the file and not what another connection has pending. Each value goes through SQLite's `quote()`. That keeps a text, a blob and a NULL distinguishable, and an apostrophe inside a note, as in "technician's note", is doubled and so cannot be taken for the end of the value. Since the result is always text, the strict `column_text` reader is enough. Ordering by `rowid` makes the text stable between two reads of unchanged tables.

In the step loop the comparison belongs inside the loop and not after it. A single check at the end would have to spell out the whole expected contents, and it would not say which of the steps did the damage. A step that answers "true" must change the text, and any other answer, including "false" for an exact repeat, must leave it equal. The positive half also protects the helper: if it read the wrong tables or always gave an empty text, the accepted steps would fail.

The import test gets the comparison twice, once after the import that answers false and once after the colliding one. In the first case the import carries an empty note while the stored note is "technician's note", so an import that quietly took over the row would show as a changed note. In the second the component is "BATTERY" in the refused event, so an overwritten payload would show, although the query on `origin` and `note` would still find its one row.

For the update and delete statements, the test confirms the "APPEND_ONLY" message and afterwards that one event row is left. That count says nothing about the effect of `UPDATE rf_events SET note='x'`, because an update never changes the number of rows. With the comparison after each statement, the stored note has to be 'n' still, and the statement at fault is named in the failure.

Opening a store of an earlier build is meant to add the index by event and leave the data alone. The contents are taken once `index_count()` is known to be 0, and compared right after the open has made it 1. This also covers the hashes of the receipts and the contexts of the sessions. The index itself does not enter the text, because the helper reads rows and not the schema, so the expected change does not disturb the comparison.

The locked store needs a little more care. Today the test refuses one event, which brings a new session, and counts `rf_sessions` after the other connection has rolled back. I also want an event of the session already stored, since there only the event row could be left behind and a session count would never reveal it. Both must answer `kFeedbackDb` and leave `db` outside a transaction. The comparison can run while the lock is still held, because `BEGIN IMMEDIATE` shuts out other writers but not readers as long as nothing is being committed. Both refused events share an id, which is harmless because neither may be stored, and the event with the new session can still be appended once the lock is gone.

None of this asks the journal for new behaviour. The interface already promises that a failed append leaves the store as it was, and the tests would now hold it to that promise. The existing checks on answers, counts and codes all stay. The extra cost is a few short reads of a very small file per test, which I consider acceptable for failures that show the exact row that differs.

@@ -34,6 +34,24 @@
     // bound parameter.
     std::int64_t count(std::string_view table) {
         return raw().query_int64("SELECT count(*) FROM " + std::string(table)).value();
+    }
+    // What the three tables hold, one row a line, read through a fresh connection as `count` does.
+    // Two equal texts mean that no row came, went or changed, where equal counts would let a
+    // changed row pass. quote() writes each value as an SQL literal, which keeps text, blob and
+    // NULL apart and doubles an apostrophe inside a note.
+    std::string rows() {
+        store::Connection db = raw();
+        std::string text;
+        for (const char* sql : {
+                 "SELECT 'rf_sessions '||quote(id)||','||quote(context) FROM rf_sessions ORDER BY rowid",
+                 "SELECT 'rf_events '||quote(id)||','||quote(session_id)||','||quote(payload)||','||"
+                 "quote(note)||','||quote(origin) FROM rf_events ORDER BY rowid",
+                 "SELECT 'rf_exports '||quote(hash)||','||quote(event_id) FROM rf_exports ORDER BY rowid",
+             }) {
+            store::Statement query = db.prepare(sql).value();
+            while (query.step().value()) text += query.column_text(0).value() + "\n";
+        }
+        return text;
     }
     std::string code_of(const Result<bool>& result) { return result ? "ok" : result.error().code; }
 
@@ -127,11 +145,19 @@
         {"a second session without a model", second_session, "", "true"},
     };
     for (const auto& step : steps) {
+        const std::string before = rows();
         // No catalog is passed, so the compiled-in one answers for the steps that carry a
         // candidate.
         const auto inserted = append_feedback_event(db, step.event, step.note);
         const std::string answer = inserted ? (*inserted ? "true" : "false") : inserted.error().code;
         EXPECT_EQ(answer, step.answer) << step.label;
+        // Compared at each step, so that a row left or changed by a refused append is laid to that
+        // append. The accepted ones show that the comparison does see a change.
+        if (answer == "true") {
+            EXPECT_NE(rows(), before) << step.label;
+        } else {
+            EXPECT_EQ(rows(), before) << step.label;
+        }
     }
     // The rows are events 1, 5 and 6. The first two belong to session 1 and the last to session 2,
     // which gives two sessions.
@@ -150,6 +176,9 @@
     // is checked against it.
     const FeedbackCatalog broken = FeedbackCatalog::parse("{");
     EXPECT_EQ(append_feedback_event(db, with_candidate, "", broken).error().code, kFeedbackCatalog);
+    // Not even the session row may stay behind: the append below would not notice one, since its
+    // own session is the same.
+    EXPECT_EQ(rows(), "");
     // The record agrees with the fixture's candidate in each part: the same id, its text at
     // position 1 of the targets counting from zero, and the same digest of 64 'a'.
     const FeedbackCatalog with_digest = FeedbackCatalog::parse(
@@ -165,14 +194,18 @@
 TEST_F(FeedbackStoreTest, AnImportOfAnEventTheTechnicianHoldsLeavesTheirRow) {
     store::Connection db = open();
     ASSERT_TRUE(append_feedback_event(db, event(), "technician's note").value());
+    const std::string held = rows();
     // The empty note differs from the stored one, which would be a collision for a technician's
     // append. For an owner import an equal payload is enough, and the answer is false because no
     // row was added.
     EXPECT_FALSE(record_feedback_event(db, event(), "", FeedbackOrigin::OwnerImport).value());
+    EXPECT_EQ(rows(), held);
     Event changed = event();
     changed.component = "BATTERY";
     // A different payload under a known id collides whatever the origin.
     EXPECT_EQ(record_feedback_event(db, changed, "", FeedbackOrigin::OwnerImport).error().code, kFeedbackIdCollision);
+    // This takes in the payload and the session, which the query below does not look at.
+    EXPECT_EQ(rows(), held);
     EXPECT_EQ(raw().query_int64("SELECT count(*) FROM rf_events WHERE origin='TECHNICIAN' AND note='technician''s note'")
                   .value(),
               1);
@@ -191,10 +224,13 @@
     // This connection never ran the batch. The triggers still hold because SQLite keeps them in
     // the file's schema.
     store::Connection other = raw();
+    const std::string held = rows();
     for (const char* sql : {"UPDATE rf_events SET note='x'", "DELETE FROM rf_events"}) {
         const Status changed = other.exec(sql);
         ASSERT_FALSE(changed) << sql;
         EXPECT_EQ(store::sqlite_failure(changed.error())->message, "APPEND_ONLY") << sql;
+        // An update never changes the count below, so the row itself is compared.
+        EXPECT_EQ(rows(), held) << sql;
     }
     EXPECT_EQ(count("rf_events"), 1);
     EXPECT_TRUE(append_feedback_event(db, event(2), "").value()) << "the next call works";
@@ -276,9 +312,13 @@
         EXPECT_TRUE(list_plan(db).contains("\nSCAN x")) << list_plan(db);
     }
     ASSERT_EQ(index_count(), 0);
+    const std::string earlier_rows = rows();
 
     store::Connection db = open();
     EXPECT_EQ(index_count(), 1);
+    // The open adds the index and nothing else: the sessions' contexts and the receipts' hashes,
+    // which the list does not show, are compared here too.
+    EXPECT_EQ(rows(), earlier_rows);
     const std::string plan = list_plan(db);
     // "Covering" means that the index alone answers the subquery, without reading the table's
     // rows.
@@ -326,15 +366,26 @@
     // A short timeout keeps any wait for the lock brief; the default would allow three seconds.
     store::Connection db = open_feedback_db(path(), std::chrono::milliseconds(50)).value();
     ASSERT_TRUE(append_feedback_event(db, event(1), "").value());
+    const std::string held = rows();
     store::Connection other = raw();
     // Takes the write lock at once and holds it, though nothing is written.
     ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
-    // The event brings a new session, so a session row kept without its event would show in the
-    // count below.
-    const auto refused = append_feedback_event(db, event(2, 2), "");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, kFeedbackDb);
-    EXPECT_FALSE(db.in_transaction());
+    const struct {
+        const char* label;
+        Event event;
+    } refusals[] = {
+        {"an event of the stored session", event(2)},
+        // A session row kept without its event would show here, and in the count below.
+        {"an event that brings a new session", event(2, 2)},
+    };
+    for (const auto& r : refusals) {
+        const auto refused = append_feedback_event(db, r.event, "");
+        ASSERT_FALSE(refused) << r.label;
+        EXPECT_EQ(refused.error().code, kFeedbackDb) << r.label;
+        EXPECT_FALSE(db.in_transaction()) << r.label;
+        // The lock keeps other writers out but lets this read through.
+        EXPECT_EQ(rows(), held) << r.label;
+    }
     ASSERT_TRUE(other.exec("ROLLBACK"));
     EXPECT_EQ(count("rf_sessions"), 1);
     EXPECT_TRUE(append_feedback_event(db, event(2, 2), "").value()) << "the next call works";
